The tests of `run::Interrupts` leave several of its promises unchecked. Nothing checks that the wake call comes on a thread of its own, or that `Finished` leaves the answer and the caught signals alone. SIGHUP and SIGINT are not checked for getting their default action back. Signals taken on another thread or sent to the whole process, a start with just one of SIGHUP and SIGINT ignored, and a run that ends unasked are untested too. Please cover these cases: a mistake there can end the process with the channels left on.

The contract of `run::Interrupts` is wider than what the tests hold it to. The header says that `wake` runs on a thread of its own and never inside a signal handler, that `Asked` names the first way out, that `Finished` marks the point where Stop is sent and the report written, and that the destructor puts the system's own handling back. The program relies on this to end a run cleanly, because a process that dies early leaves the channels on. I want each of these statements to have a check that fails when it stops being true.

The clearest gap is in `Waker`. Its comment says that the calls come from the watcher's thread, but the callback only increments `calls_` and notifies. An implementation that called `wake` straight from the signal handler would produce the same count of 1. It would also take a mutex and notify a condition variable inside a handler, which is not async-signal-safe, and the tests would normally not notice.

The thread is easy to observe. The callback can store `std::this_thread::get_id()` under the same lock that guards `calls_`, and an accessor can return it. `raise` runs the handler on the calling thread before it returns, so a `wake` made from the handler would record the test's own thread id. Comparing the stored id with the test thread's id therefore separates the two designs.

I considered having the callback itself compare ids and set a flag. That would tie `Waker` to one particular thread, and I also want to compare with a second thread that raises the signal. Storing the id of the last caller is simpler and serves both comparisons. The value means nothing before the first call, so each test must assert `wait_woken()` before it reads the id.

The second gap is `Finished`. The test that goes through the three signals raises more of them after the first, checks `Asked`, and then lets the object go without calling `Finished`. A real run calls it at the end, and an impatient operator may well press Ctrl-C once more between that call and the destructor. The header gives the job of restoring the old handling to the destructor, so a signal in that interval must still be caught and must not change the answer.

That test is the right place for this check, because the assertions after its inner scope already cover the consequences. Take SIGTERM as the example. Today the test raises SIGTERM, then SIGTERM again and SIGINT, and expects `Asked` to stay "SIGTERM", with one wake and `g_handled` at 0. With the new lines it also calls `Finished`, raises SIGTERM again, and expects the same name. If `Finished` restored the handlers too early, `record` would run and `g_handled` would hold SIGTERM instead of 0, so the existing expectation would report it.

The third gap is in `TheDefaultActionsAreBackAfter`. It sets and reads SIGTERM and SIGPIPE only. Suppose the destructor forgot SIGHUP when the previous action was the default one: the present test never reads the action of SIGHUP and passes. With all three ways out set to `SIG_DFL` first, `handler_of(SIGHUP)` would return the leftover handler and differ from `SIG_DFL`, and the trace would name SIGHUP.

While the object lives I also compare each of the three handlers with `SIG_IGN`. The present check only says that SIGTERM is not at its default, and an ignored signal would satisfy that as well. A signal that started at its default must be caught, not silenced, otherwise the operator's request would be lost. SIGPIPE keeps its opposite expectation, since ignoring it is what turns a closed pipe into a failed write.

Several tests now need the same three signals with their names, so the list moves out of the loop header into a constant beside `Way`. The order and the texts stay the same: "SIGTERM", "SIGHUP" and "Ctrl-C". Repeating the braces in each loop would work too, but then a further way out could be added to one test and missed in another.

Next comes where the signal arrives. In the existing loop `raise` always runs on the thread that made the object. In a real process the kernel may deliver a signal on any thread that does not block it, so a handler that depended on thread-local state would pass today and fail in use. I raise each signal from a second `std::thread`, join it, and expect the same name and a single wake. The waking thread must be neither the test's thread nor the one that raised the signal.

A signal from `kill` or from a shutting-down system is addressed to the process, not to one thread. `kill(getpid(), signal)` reproduces that without forking. A fork from a test process that already has a watcher thread would bring trouble of its own and prove little more. Delivery may happen on a thread other than the caller, so the test must not assume that the handler has run when `kill` returns. It waits for the wake before it reads `Asked`.

The treatment of ignored signals also deserves a case for each signal by itself. `nohup` ignores SIGHUP and leaves SIGINT alone, so Ctrl-C must still end such a run in good order. The existing test for ignored signals probably sets SIGHUP and SIGINT to ignored together, and then it cannot tell a decision per signal from one made for both at once. I ignore one and give the other the `record` handler, then swap them. With SIGHUP ignored, raising it must leave `Asked` empty, and a following SIGINT must give "Ctrl-C" and one wake. I infer from the contract that the decision is made per signal, as the header promises to catch these signals and nothing in it links one to the other.

The last case is the ordinary one, in which a run ends by itself. `Finished` is called with nothing asked, `Asked` stays empty, and the object goes. Stopping the watcher must not look like a signal, so `calls()` has to be 0 once the destructor has returned. I read the count after the inner scope because a false wake would most likely come from the shutdown itself, and a check made before the destructor would miss it.

All of this stays on the POSIX side, where `raise`, `kill` and `sigaction` are available, while `Waker` itself uses only the standard library and remains portable. The file needs `<thread>` for the ids and the second thread, and I include `<functional>` directly because `Waker` returns a `std::function`. No existing expectation is loosened: the SIGTERM and SIGPIPE comparisons remain, with SIGTERM now checked through the shared list. The new tests restore every action through `Action`, so they leave nothing behind for the tests that run after them.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
@@ -29,13 +31,14 @@
 
 using namespace std::chrono_literals;
 
-// Counts `wake` calls, which come from the watcher's thread.
+// Counts `wake` calls, which come from the watcher's thread, and keeps which thread that was.
 class Waker {
 public:
     std::function<void()> callback() {
         return [this] {
             const std::lock_guard<std::mutex> lock(mutex_);
             ++calls_;
+            caller_ = std::this_thread::get_id();
             woken_.notify_all();
         };
     }
@@ -48,11 +51,17 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         return calls_;
     }
+    // The thread of the last call; no thread's id before the first.
+    std::thread::id caller() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return caller_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable woken_;
     int calls_ = 0;
+    std::thread::id caller_;
 };
 
 // What a KeepAwake says while it lives, and whether it held.
@@ -97,10 +106,12 @@
     const char* asked;
 };
 
+constexpr Way kWays[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "Ctrl-C"}};
+
 // Each way out is told by name and wakes the run once, however many follow; the process lives
 // through them all; the handler that was there before is back after, and gets the next one.
 TEST(InterruptsTest, EachSignalIsCaughtNamedAndWakesOnceThenTheOldHandlerIsBack) {
-    for (const Way way : {Way{SIGTERM, "SIGTERM"}, Way{SIGHUP, "SIGHUP"}, Way{SIGINT, "Ctrl-C"}}) {
+    for (const Way& way : kWays) {
         SCOPED_TRACE(way.asked);
         const Action before(way.signal, record);
         g_handled.store(0);
@@ -111,9 +122,16 @@
             ASSERT_EQ(raise(way.signal), 0);
             ASSERT_TRUE(waker.wait_woken());
             EXPECT_EQ(interrupts.Asked(), way.asked);
+            // Called from inside the signal handler, it would have been on this thread.
+            EXPECT_NE(waker.caller(), std::this_thread::get_id());
             // A second Ctrl-C while Stop goes out, and another signal besides.
             ASSERT_EQ(raise(way.signal), 0);
             ASSERT_EQ(raise(way.signal == SIGTERM ? SIGINT : SIGTERM), 0);
+            EXPECT_EQ(interrupts.Asked(), way.asked);
+            // The report is written; one more before the end is still caught and changes nothing.
+            interrupts.Finished();
+            EXPECT_EQ(interrupts.Asked(), way.asked);
+            ASSERT_EQ(raise(way.signal), 0);
             EXPECT_EQ(interrupts.Asked(), way.asked);
         }  // the watcher has read every signal before it ends
         EXPECT_EQ(waker.calls(), 1);
@@ -127,14 +145,23 @@
 // With no handler before (the usual start), the default action is back after.
 TEST(InterruptsTest, TheDefaultActionsAreBackAfter) {
     const Action term(SIGTERM, SIG_DFL);
+    const Action hup(SIGHUP, SIG_DFL);
+    const Action intr(SIGINT, SIG_DFL);
     const Action pipe(SIGPIPE, SIG_DFL);
     {
         Waker waker;
         run::Interrupts interrupts(waker.callback());
-        EXPECT_NE(handler_of(SIGTERM), SIG_DFL);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.asked);
+            EXPECT_NE(handler_of(way.signal), SIG_DFL);
+            EXPECT_NE(handler_of(way.signal), SIG_IGN);
+        }
         EXPECT_EQ(handler_of(SIGPIPE), SIG_IGN);
     }
-    EXPECT_EQ(handler_of(SIGTERM), SIG_DFL);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.asked);
+        EXPECT_EQ(handler_of(way.signal), SIG_DFL);
+    }
     EXPECT_EQ(handler_of(SIGPIPE), SIG_DFL);
 }
 
@@ -180,6 +207,89 @@
     }
     EXPECT_EQ(waker.calls(), 1);
     EXPECT_EQ(handler_of(SIGTERM), SIG_IGN);
+}
+
+// nohup ignores SIGHUP alone: Ctrl-C still asks the run to end. The same the other way round.
+TEST(InterruptsTest, OneSignalIgnoredAtTheStartLeavesTheOtherCaught) {
+    struct Case {
+        Way ignored;
+        Way caught;
+    };
+    const Way hup{SIGHUP, "SIGHUP"};
+    const Way intr{SIGINT, "Ctrl-C"};
+    for (const Case& c : {Case{hup, intr}, Case{intr, hup}}) {
+        SCOPED_TRACE(c.caught.asked);
+        const Action ignored(c.ignored.signal, SIG_IGN);
+        const Action caught(c.caught.signal, record);
+        g_handled.store(0);
+        Waker waker;
+        {
+            run::Interrupts interrupts(waker.callback());
+            ASSERT_EQ(raise(c.ignored.signal), 0);
+            EXPECT_EQ(handler_of(c.ignored.signal), SIG_IGN);
+            EXPECT_EQ(interrupts.Asked(), "");
+            ASSERT_EQ(raise(c.caught.signal), 0);
+            ASSERT_TRUE(waker.wait_woken());
+            EXPECT_EQ(interrupts.Asked(), c.caught.asked);
+        }
+        EXPECT_EQ(waker.calls(), 1);
+        EXPECT_EQ(g_handled.load(), 0);
+        EXPECT_EQ(handler_of(c.ignored.signal), SIG_IGN);
+        EXPECT_EQ(handler_of(c.caught.signal), &record);
+    }
+}
+
+// The handler may run on any thread of the process, not only the one that made the Interrupts.
+TEST(InterruptsTest, ASignalTakenOnAnotherThreadIsNamedAndWakesOnce) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.asked);
+        const Action before(way.signal, record);
+        g_handled.store(0);
+        Waker waker;
+        {
+            run::Interrupts interrupts(waker.callback());
+            int raised = -1;
+            std::thread other([&] { raised = raise(way.signal); });
+            const std::thread::id other_id = other.get_id();
+            other.join();
+            ASSERT_EQ(raised, 0);
+            ASSERT_TRUE(waker.wait_woken());
+            EXPECT_EQ(interrupts.Asked(), way.asked);
+            EXPECT_NE(waker.caller(), other_id);
+            EXPECT_NE(waker.caller(), std::this_thread::get_id());
+        }
+        EXPECT_EQ(waker.calls(), 1);
+        EXPECT_EQ(g_handled.load(), 0);
+    }
+}
+
+// As `kill` and a shut-down send it: to the process, not to one thread of it.
+TEST(InterruptsTest, ASignalSentToTheProcessIsNamedAndWakesOnce) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.asked);
+        const Action before(way.signal, record);
+        g_handled.store(0);
+        Waker waker;
+        {
+            run::Interrupts interrupts(waker.callback());
+            ASSERT_EQ(kill(getpid(), way.signal), 0);
+            ASSERT_TRUE(waker.wait_woken());
+            EXPECT_EQ(interrupts.Asked(), way.asked);
+        }
+        EXPECT_EQ(waker.calls(), 1);
+        EXPECT_EQ(g_handled.load(), 0);
+    }
+}
+
+// A run that ends by itself: nothing was asked, and ending the watcher is no way out either.
+TEST(InterruptsTest, ARunThatEndsUnaskedIsNotWoken) {
+    Waker waker;
+    {
+        run::Interrupts interrupts(waker.callback());
+        interrupts.Finished();
+        EXPECT_EQ(interrupts.Asked(), "");
+    }
+    EXPECT_EQ(waker.calls(), 0);
 }
 
 // DBUS_SYSTEM_BUS_ADDRESS set to `address` while it lives.
